The tests cover initGlState failing only when there is no context at all, so all five entry points are missing together. render.h promises 0 if any one of the five is missing, and nothing checks that. A forgotten check would go unnoticed until a driver with an incomplete table crashes the show. Please cover a real context that lacks a single entry point, for each of the five. Initialisation should refuse, name the right extension and not the other, and leave the GL state alone. It should then succeed once the entry point is back.

The failure case we have, MissingEntryPointsStopInit, runs without a context. The table in gl/extensions.h is then entirely null, so initGlState returns 0, glStateReady is 0, and stderr holds one message for GL_ARB_multitexture and one for GL_ARB_vertex_buffer_object. That is a valid case, but it is the coarsest one possible, because every pointer is missing at the same time.

The contract in render/render.h is finer: initGlState gives 0 if one of the five entry points is missing. Four of the five belong to the buffer object extension: glBindBufferARB, glGenBuffersARB, glBufferDataARB and glDeleteBuffersARB. Suppose the check tested only glGenBuffersARB and forgot glDeleteBuffersARB. With no context, glGenBuffersARB is null as well, so the result is still 0 and both messages still appear. The existing case therefore cannot tell a complete check from an incomplete one.

The second weakness is in what the existing case can observe. Its comment says initGlState sets no state when it fails, but without a context there is no GL state to read back. Only glStateReady stands in for that claim. On a real context I can put known values into the state, let initialisation fail, and query GL afterwards.

I want to take one pointer away from a working context and put it back afterwards. The table in namespace ext consists of plain extern variables, and platform/ fills it when it makes a context current, so a test can null a single entry without touching the driver. The alternative is a context that really lacks one function, but the software renderer offers the whole set and I have no way to ask it for less. I expect initGlState to read the table as it stands, because the header says that each user checks the pointers it needs and that platform/ does the filling.

The five pointers have five different function pointer types, so an array of them would need casts. A small function template that takes the pointer by reference avoids this and keeps the null assignment type-safe. It also takes the message that must appear and the one that must not. The second argument matters because the no-context case expects both messages: an initGlState that always printed both would satisfy that case while misleading a user who lacks only one extension.

Before each attempt the helper disables GL_DEPTH_TEST, sets the depth function to GL_ALWAYS and the clear colour to 0.25 in all four channels. It also sets glStateReady to 0, because a context that is already initialised may let initGlState return early. None of these values is what a successful initialisation leaves behind: that is an enabled depth test, GL_LEQUAL and 0.5. If a failing call applied part of the fixed state before it noticed the gap, at least one of the three queries would probably show it.

Take glDeleteBuffersARB as an example. Today no case runs with that pointer alone set to null, so a missing check for it produces no failure at all. With the new case, initGlState must return 0, glStateReady must stay 0, stderr must contain the GL_ARB_vertex_buffer_object message and must not contain the GL_ARB_multitexture one. The depth function must still read GL_ALWAYS. For glActiveTextureARB the two messages swap roles and the other expectations are the same.

The pointer has to be back in place before any expectation is evaluated. I therefore keep the result and the captured text in locals, restore the pointer straight after the call, and only then compare. A failed expectation then cannot leave the table damaged for the next entry point. The helper first asserts that the pointer is non-null, since otherwise the attempt would prove nothing about that particular function. Each of the five calls sits under its own SCOPED_TRACE, so a failure names the entry point concerned.

After the five refusals the case calls initGlState once more with the table whole. It must return 1, set glStateReady to 1, and replace the disturbed values with an enabled depth test, GL_LEQUAL and a clear colour of 0.5. This shows that a refusal is not permanent and that the queries used before do react to a successful initialisation. It also leaves the shared test context in its usual state, which matters if other cases run in the same process.

The two message texts are now needed in two cases, so I give them names in the anonymous namespace and let MissingEntryPointsStopInit use those names. It still searches for the same text and still prints the captured output on failure, so none of its checks gets weaker. The comment at the top of the file lists the failure paths and needs the new one. The helper keeps a std::string, so I include the string header directly instead of relying on gl_context.h to bring it in. No production code changes.

@@ -1,7 +1,9 @@
 // The fixed GL state after initGlState, on a real software GL context, and its failure
-// paths: no context (entry points missing) and releasing shader objects never made.
+// paths: no context (all entry points missing), a context that lacks a single entry point,
+// and releasing shader objects never made.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "render/render_internal.h"
@@ -19,6 +21,41 @@
 void drainGlErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// What initGlState leaves on stderr for each extension it misses.
+const char* const NO_MULTITEXTURE = "ERROR: GL_ARB_multitexture extension was not found\n";
+const char* const NO_BUFFER_OBJECTS =
+    "ERROR: GL_ARB_vertex_buffer_object extension was not found\n";
+
+// initGlState on the current context with one entry point taken away for the call: it must
+// refuse, report `missing` and not `present`, and leave the GL state as it found it.
+template <typename EntryPoint>
+void expectInitStopsWithout(EntryPoint& entryPoint, const char* missing, const char* present) {
+  ASSERT_NE(entryPoint, nullptr);
+  glDisable(GL_DEPTH_TEST);           // three values a successful call would replace
+  glDepthFunc(GL_ALWAYS);
+  glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
+  glStateReady = 0;
+
+  const EntryPoint saved = entryPoint;
+  entryPoint = nullptr;
+  testing::internal::CaptureStderr();
+  const int result = initGlState();
+  const std::string err = testing::internal::GetCapturedStderr();
+  entryPoint = saved;                 // back before any check can fail
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(glStateReady, 0);
+  EXPECT_NE(err.find(missing), std::string::npos) << err;
+  EXPECT_EQ(err.find(present), std::string::npos) << err;
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  GLint depthFunc = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(depthFunc, GL_ALWAYS);
+  GLfloat clear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clear[i], 0.25f) << "channel " << i;
 }
 }  // namespace
 
@@ -107,6 +144,35 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// A context that lacks any one of the five entry points is refused, with the extension it
+// belongs to named; with the table whole again the same context is set up.
+TEST(GlState, EachEntryPointIsRequired) {
+  noBoxDisplay();
+  GL_TEST_CONTEXT();
+#define EXPECT_REQUIRED(name, missing, present)         \
+  do {                                                  \
+    SCOPED_TRACE(#name);                                \
+    expectInitStopsWithout(ext::name, missing, present); \
+  } while (0)
+  EXPECT_REQUIRED(glActiveTextureARB, NO_MULTITEXTURE, NO_BUFFER_OBJECTS);
+  EXPECT_REQUIRED(glBindBufferARB, NO_BUFFER_OBJECTS, NO_MULTITEXTURE);
+  EXPECT_REQUIRED(glGenBuffersARB, NO_BUFFER_OBJECTS, NO_MULTITEXTURE);
+  EXPECT_REQUIRED(glBufferDataARB, NO_BUFFER_OBJECTS, NO_MULTITEXTURE);
+  EXPECT_REQUIRED(glDeleteBuffersARB, NO_BUFFER_OBJECTS, NO_MULTITEXTURE);
+#undef EXPECT_REQUIRED
+
+  EXPECT_EQ(initGlState(), 1);
+  EXPECT_EQ(glStateReady, 1);
+  drainGlErrors();
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  GLint depthFunc = 0;
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+  EXPECT_EQ(depthFunc, GL_LEQUAL);
+  GLfloat clear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clear[i], 0.5f) << "channel " << i;
+}
+
 // Without a context the extensions cannot be found: initGlState reports both in boxes
 // (here on stderr), sets no state and says so, so that the caller can stop in order.
 TEST(GlState, MissingEntryPointsStopInit) {
@@ -115,11 +181,8 @@
   EXPECT_EQ(initGlState(), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(glStateReady, 0);
-  EXPECT_NE(err.find("ERROR: GL_ARB_multitexture extension was not found\n"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("ERROR: GL_ARB_vertex_buffer_object extension was not found\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(NO_MULTITEXTURE), std::string::npos) << err;
+  EXPECT_NE(err.find(NO_BUFFER_OBJECTS), std::string::npos) << err;
 }
 
 // Releasing with no shader objects (never loaded, or their set-up failed) touches nothing.
